Two of the key shortcut tests each spell out the same steps to show their window, activate it and wait until it is active. State that sequence once, so the two cannot drift apart, and keep both tests stopping when the window fails to activate.

Both tests run the same three statements before they send any key: `window.show()`, `QApplication::setActiveWindow(&window)` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&window)`. The order matters, and so does the wait, because focus and window shortcuts depend on the window being active. Nothing at either place says so. Someone who adjusts the activation in one test can easily forget the other, and a new test has to copy all three statements correctly.

I move the sequence into a small function, `ShowAndActivate`, which takes the window and returns the result of the wait. It returns a `bool` and does not assert inside, because a fatal googletest assertion in a helper only leaves the helper. The test would then carry on with an inactive window and fail later on confusing focus or click counts. With `ASSERT_TRUE(ShowAndActivate(&window))` in the test body, the test itself still stops. A fixture class would also work, but it would change how the tests are declared for the sake of three statements. The layouts stay out of the helper, since what each test puts in its window is its own affair.

When the window becomes active, `qWaitForWindowActive` returns true today and the assertion passes. Under the new lines `ShowAndActivate` returns that same true, and the test goes on to its tool tip check or its signal spies. On a platform that never activates the window, the wait gives false after its default timeout. Today the assertion then ends the test with a message that quotes `QTest::qWaitForWindowActive(&window)`. Afterwards it ends the test at the same point, but the message quotes `ShowAndActivate(&window)`. That wording is the one difference a reader of a failing run sees.

The helper needs no new include, because it uses only calls that the tests already make. It goes into the anonymous namespace ahead of the first test, so it stays local to this source file. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits until it is the active one, so that focus and
+// shortcuts work in it; false when it does not become active in time.
+bool ShowAndActivate(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // F5 typed in a field of the window presses its query button once, as a
 // click would (the field's edit ends: the button has the focus); a disabled
@@ -30,9 +39,7 @@
     bool changing = false;
     KeyShortcuts::PressOnKeys(&window, QKeySequence::Save,
                               [&]() -> QAbstractButton * { return changing ? change : add; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowAndActivate(&window));
     EXPECT_EQ(query->toolTip(), QStringLiteral("查询(Q)（F5）"));
 
     QSignalSpy queried(query, &QPushButton::clicked);
@@ -74,9 +81,7 @@
         w->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(w);
     }
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowAndActivate(&window));
     QSignalSpy pushed(push, &QPushButton::clicked);
     QSignalSpy tooled(tool, &QToolButton::clicked);
     QSignalSpy ticked(box, &QCheckBox::clicked);
